The table-driven cases for refused payments and for purge prices attach their case label to each check by hand. The reload check at the end of each purge case carries no label, so a failure there does not say which cost caused it. The checks on the shown price and its currency icon are also spelled out separately for upgrades and for purges. Please make every failure inside these two loops name its case, and state the shown-price rule once for both kinds of change. What the tests verify must stay the same.

Two tests here run a small table of cases in a loop, and both identify the running case by streaming a label into the individual checks. The refusal loop appends `c.Name` to seven checks, and the purge loop appends `c.Cost` to six. That is noise on almost every line, and it only works as long as nobody forgets it.

The purge loop already has the gap this invites. Its last statement is `ExpectReloadReadsTheSameRun()`, which takes no label. That fixture helper compares the bag, the gold and the BP after a reload, and its own checks know nothing about the loop. If the reload goes wrong for the piece of cost 80, the report has the compared values but no hint whether the cost was 80, 120 or 250. With cost 80 the price is 0 and the BP stays at 5, while cost 250 leaves 3, so a reader might work the case out from a BP mismatch, but not from a bag mismatch, because the bag is the same `E27` in all three cases.

GoogleTest has a direct answer in `SCOPED_TRACE`: a message that is active until the enclosing scope ends and is attached to any failure recorded in that time, including failures inside called functions. Placed as the first statement of the loop body, it covers all checks of the iteration and expires before the next one starts. The refusal loop can pass `c.Name` as it is. For the purge loop I prefer "cost 80" to a bare 80, since a lone number in a trace says little, and `std::to_string` is already in use there.

The alternative is to give `ExpectReloadReadsTheSameRun` a label parameter. That would change a fixture helper that other tests probably use too, and every future helper called from a loop would need the same parameter. The trace solves it inside this file and lets the checks shrink to what they compare.

The second repetition is the shown price. The upgrade test checks the text "300", the gold icon on and the boon icon off. The purge loop checks the same three things with the icons the other way round. Both express one rule: the label shows the price, and the icon follows the kind of change. I put that into a small free function, `ExpectShownPrice`, which takes the panel, the `ModifyType` and the price. It reads only public members of the panel, so it needs no access to the fixture and no new fixture class, and the tests keep their suite name.

Both icons still have to be checked on each call, because a window showing both currencies at once would be wrong. For `ModifyType::Upgrade` with 300 the function expects the text "300", gold active and boon inactive, exactly as the three present lines do. For `ModifyType::Purge` with 1, the case of cost 120, it expects "1", gold inactive and boon active, which again matches the present checks. Comparing each `ActiveSelf()` with the type test gives these results without a branch.

I leave the `CurrentCost()` check in the upgrade test and out of the shared function. The purge loop does not make that check today, and pulling it in would turn a tidy-up into a new expectation. One cost of the function is that a failure in it reports a line inside the function instead of the line in the test. That is acceptable, because each of the two tests calls it from a single place, GoogleTest prints the test name, and the purge loop adds its trace.

No new test is needed, since the tests themselves are the subject. What has to hold is that each comparison survives with the same expected value: the negative sound, the untouched gold and BP, the bag `E27!`, the open window, the pending change and the empty achievement list for a refusal, and the price, the remaining BP, the bag `E27` and the reopened grid for a purge. `GetText()` is still compared with the full string, and no fatal assertion is involved, so a failing case still lets the later ones run.

@@ -15,6 +15,14 @@
 
 using Vesk::UI::ModifyType;
 
+// The price label and its one currency icon: gold for an upgrade, boon for a purge.
+void ExpectShownPrice(Vesk::UI::ModifyEquipmentPanel& panel, ModifyType type, int price)
+{
+    EXPECT_EQ(panel._cost->GetText(), std::to_string(price));
+    EXPECT_EQ(panel._costIconGold->ActiveSelf(), type == ModifyType::Upgrade);
+    EXPECT_EQ(panel._costIconBoon->ActiveSelf(), type == ModifyType::Purge);
+}
+
 // The price is twice the piece's cost: 150 gives 300, so 1000 gold becomes 700.
 TEST_F(EquipmentFixture, AnUpgradeOfCost150Takes300GoldAndAReloadReadsTheUpgradedPiece)
 {
@@ -28,9 +36,7 @@
     upgrade->_itemButtons[0]->Upgrading();
     ASSERT_TRUE(panel->IsOpen());
     EXPECT_EQ(panel->CurrentCost(), 300);
-    EXPECT_EQ(panel->_cost->GetText(), "300");
-    EXPECT_TRUE(panel->_costIconGold->ActiveSelf());
-    EXPECT_FALSE(panel->_costIconBoon->ActiveSelf());
+    ExpectShownPrice(*panel, ModifyType::Upgrade, 300);
     EXPECT_EQ(panel->_currentEquipment->Data(), piece);
     EXPECT_EQ(panel->_modifiedEquipment->_name->GetText(), panel->_currentEquipment->_name->GetText() + "+");
 
@@ -69,6 +75,7 @@
         {"purge one BP short", ModifyType::Purge, 1000, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Bag() = {Owned(*data, CURSED)};
         Run().Gold.SetValue(c.Gold);
         Run().CurrentBP.SetValue(c.BP);
@@ -77,13 +84,13 @@
         data->LastUISFX.clear();
         panel->SetupModifyPanel(c.Type, Bag()[0]);
         panel->Proceed();
-        EXPECT_EQ(data->LastUISFX, data->NegativeUISFX) << c.Name;
-        EXPECT_EQ(Run().Gold.Value(), c.Gold) << c.Name;
-        EXPECT_EQ(Run().CurrentBP.Value(), c.BP) << c.Name;
-        EXPECT_EQ(BagNames(), (std::vector<std::string>{"E27!"})) << c.Name;
-        EXPECT_TRUE(panel->IsOpen()) << c.Name;
-        EXPECT_TRUE(panel->HasPending()) << c.Name;
-        EXPECT_TRUE(achievements.empty()) << c.Name;
+        EXPECT_EQ(data->LastUISFX, data->NegativeUISFX);
+        EXPECT_EQ(Run().Gold.Value(), c.Gold);
+        EXPECT_EQ(Run().CurrentBP.Value(), c.BP);
+        EXPECT_EQ(BagNames(), (std::vector<std::string>{"E27!"}));
+        EXPECT_TRUE(panel->IsOpen());
+        EXPECT_TRUE(panel->HasPending());
+        EXPECT_TRUE(achievements.empty());
     }
 }
 
@@ -97,18 +104,18 @@
     // The price is the cost divided by 100 and rounded down: 80 gives 0, 120 gives 1 and 250 gives
     // 2. A price of 0 still purges the piece.
     for (const Case c : {Case{80, 0}, Case{120, 1}, Case{250, 2}}) {
+        // Names the case in the failures of the reload check too.
+        SCOPED_TRACE("cost " + std::to_string(c.Cost));
         auto piece = Owned(*data, CURSED);
         piece->cost = c.Cost;
         Bag() = {piece};
         Run().CurrentBP.SetValue(5);
         panel->SetupModifyPanel(ModifyType::Purge, piece);
-        EXPECT_TRUE(panel->_costIconBoon->ActiveSelf()) << c.Cost;
-        EXPECT_FALSE(panel->_costIconGold->ActiveSelf()) << c.Cost;
-        EXPECT_EQ(panel->_cost->GetText(), std::to_string(c.Price)) << c.Cost;
+        ExpectShownPrice(*panel, ModifyType::Purge, c.Price);
         panel->Proceed();
-        EXPECT_EQ(Run().CurrentBP.Value(), 5 - c.Price) << c.Cost;
-        EXPECT_EQ(BagNames(), (std::vector<std::string>{"E27"})) << c.Cost;
-        EXPECT_TRUE(purge->IsOpen()) << c.Cost;
+        EXPECT_EQ(Run().CurrentBP.Value(), 5 - c.Price);
+        EXPECT_EQ(BagNames(), (std::vector<std::string>{"E27"}));
+        EXPECT_TRUE(purge->IsOpen());
         ExpectReloadReadsTheSameRun();
     }
     // The free purge counts like the paid ones, and no purge touches the gold.
